The zoom and shift pictures of the tool strip are always drawn in the same dark blue ink. With a dark application palette the arrows almost disappear into the button, so a user can hardly tell zoom in from zoom out. `zoomIcon` should return pictures with light arrows when the application's button colour is dark, and the guide line or trace behind the arrows should stay weaker than they are. Light palettes must keep exactly today's colours. It is enough that an icon suits the palette in force when it is requested. Signature, shapes and sizes stay the same.

The arrows of the tool-strip pictures take their colour from one constant, `kInk`, which is `QColor(38, 58, 92)`. `drawZoomGlyph` uses it for the pen and for the brush, both at the top of the function and again after the trace of the shift pictures is drawn. The guide line and the trace use a second fixed colour, `QColor(150, 160, 175)`, written out in two places. Nothing in this path looks at the palette, so the same picture goes onto a white button and onto a nearly black one.

On a light button that is fine, because a dark blue arrow on light grey is easy to read. On a dark button the ink is about as dark as its surroundings. The paler guide is then the most visible part of the picture, and it is the part that says least: the direction of the arrows is what separates zoom in from zoom out and shift left from shift right.

Numbers make this concrete. I use the usual contrast ratio from the web accessibility guidelines, which runs from 1 for equal luminance to 21 for black on white. For a button colour of (240, 240, 240) the present ink reaches roughly 10. For a button colour of (53, 53, 53), a typical dark theme grey, it reaches about 1.08, which is practically invisible. Today both cases get the same pixmaps.

The new code has two colour sets, each with an ink and a guide. `kDarkGlyph` holds exactly the two colours in use today, and `kLightGlyph` holds a light ink, (214, 224, 240), with a guide of (122, 134, 152). On (240, 240, 240) the light ink would reach only about 1.2, so the dark set wins and the result has today's colours. On (53, 53, 53) the light ink reaches about 9.2 against 1.08, so the light set wins.

The guide has to change together with the ink. Its present colour is visible on dark grey, so I could leave it alone, but it would then sit closer in brightness to the new light arrows. It is meant to be background information. The guide of the light set is therefore darker than today's, which keeps the arrows dominant on a dark button just as they are on a light one.

A simpler test would be to ask whether the button colour's lightness is below one half. I prefer to compare the two inks directly, because that answers the question that matters: which of them is easier to see here. It also treats saturated colours sensibly, since green contributes far more to perceived brightness than blue does, and an HSL lightness ignores that. The cost is two short functions, `relativeLuminance` and `contrastRatio`, that need only the standard maths functions and `std::max` and `std::min`.

Another option is to draw the arrows in the palette's button text colour. That would follow any theme, but it would replace the blue ink with plain black or something close to it under ordinary light palettes, and those pictures must not change. Two fixed sets keep the present look where it works and add a counterpart where it does not.

The colour to compare against is the `QPalette::Button` role, because the tool strip puts these icons on buttons with `button->setIcon(zoomIcon(i))`. If the strip paints its buttons with a fixed background of its own, the palette would be the wrong guide, so that still has to be checked in the running program under a dark palette. With ordinary palette-driven buttons the role is probably right, and button and window colours are usually close in any case.

A palette colour may carry an alpha value, and that is a trap. A fully transparent button colour is often stored as black with alpha 0. Read without its alpha, it looks like a black button, and a light window would suddenly get light arrows: contrast against pure black is about 1.8 for the dark ink and 15.8 for the light ink. So `glyphColorsFor` first lays the button colour over the window colour with `blendOver`. With a window of (240, 240, 240), the transparent black button becomes (240, 240, 240), and the dark set is chosen as it should be. An opaque button colour passes through unchanged.

Middle greys are the weakest case for any two-colour scheme. The two inks are equally visible near a neutral grey of about 129, where each reaches a contrast of a little under 3. That is not brilliant, but it is the better of the two choices at every point, and it is far from the 1.08 of today's dark case. If both ratios are equal, the comparison with `>=` keeps the dark set, so a tie falls on the present look.

The icon consists of pixmaps, so its colours are settled when `zoomIcon` runs. If the user switches the system theme while the program is open, an existing icon keeps its colours until the caller asks for a new one. A custom `QIconEngine` could choose at paint time, but it would also have to reproduce the size selection and pixel-ratio handling that `QIcon` now does for the two added pixmaps. That is a lot of risk for this step, so I state the limit in a comment inside `zoomIcon` instead.

The colours travel as a parameter from `zoomIcon` through `zoomPixmap` to `drawZoomGlyph`. I do not want the drawing function to read the application palette itself: it would do so once per pixmap, and the drawing would depend on global state. With the parameter, one call makes one choice, and the 16 and 32 pixel versions always match. All the helpers are file-local, and the signature of `zoomIcon` is untouched, so the tool strip compiles as before.

Disabled buttons need no separate pictures. `zoomIcon` adds only normal-mode pixmaps, and Qt derives the disabled look from those through the style. That mechanism stays, and on a dark palette it now starts from a light picture instead of a dark one. Geometry, pen widths and the two sizes are not involved in the choice at all, so only colours can differ between the sets.

A test should set the application palette, request each of the six icons and look at the pixels of the 32 pixel pixmap. With a button colour of (240, 240, 240) the opaque pixels inside an arrow head should be (38, 58, 92); with (53, 53, 53) they should be (214, 224, 240). A third case with a fully transparent black button over a light window should give the dark ink again, since that is the case a naive reading of the palette gets wrong. The test should restore the previous palette afterwards, because the palette is application-wide.

@@ -1,16 +1,29 @@
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
 
 namespace {
 
-const QColor kInk(38, 58, 92);
+// The two colours of a tool-strip picture: the arrows, and the guide line or trace behind them.
+struct GlyphColors {
+    QColor ink;
+    QColor guide;
+};
+
+// Dark ink for light buttons and light ink for dark ones. The guide is weaker than the ink in
+// both sets, so that the arrows stand out.
+const GlyphColors kDarkGlyph{QColor(38, 58, 92), QColor(150, 160, 175)};
+const GlyphColors kLightGlyph{QColor(214, 224, 240), QColor(122, 134, 152)};
+
 const QColor kBadgeTop(150, 24, 24);
 const QColor kBadgeBottom(96, 0, 0);
 
@@ -24,16 +37,17 @@
 }
 
 // The six tool-strip pictures in a 16 x 16 design grid: a guide line for the axis that is
-// scaled and arrows that push away from it (zoom in) or towards it (zoom out).
-void drawZoomGlyph(QPainter& p, int index) {
-    QPen pen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+// scaled and arrows that push away from it (zoom in) or towards it (zoom out). The arrows are
+// drawn in `colors.ink`, the guide line or trace in `colors.guide`.
+void drawZoomGlyph(QPainter& p, int index, const GlyphColors& colors) {
+    QPen pen(colors.ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     const bool vertical = index == 0 || index == 1;
     const bool horizontal = index == 4 || index == 5;
     if (vertical || horizontal) {
         const bool outward = index == 0 || index == 4;
-        QPen guide(QColor(150, 160, 175), 1.2);
+        QPen guide(colors.guide, 1.2);
         p.setPen(guide);
         if (vertical)
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
@@ -60,7 +74,7 @@
     }
     // Shift left (2) or right (3): a trace segment and an arrow along it.
     const double dir = index == 2 ? -1.0 : 1.0;
-    QPen wave(QColor(150, 160, 175), 1.1);
+    QPen wave(colors.guide, 1.1);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     QPainterPath trace;
@@ -71,14 +85,50 @@
     }
     p.drawPath(trace);
     p.setPen(pen);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     const QPointF tip(8 + dir * 6.5, 6);
     p.drawLine(QPointF(8 - dir * 6.0, 6), tip - QPointF(dir * 3.0, 0));
     p.setPen(Qt::NoPen);
     arrowHead(p, tip, dir, 0);
 }
 
-QPixmap zoomPixmap(int index, int side, qreal ratio) {
+// The opaque colour that results from laying `top` over the opaque colour `bottom`.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto channel = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour set whose ink stands out better from the buttons of `palette`. A translucent
+// button colour counts as it looks on top of the window colour.
+const GlyphColors& glyphColorsFor(const QPalette& palette) {
+    const QColor face =
+        blendOver(palette.color(QPalette::Button), palette.color(QPalette::Window));
+    const double dark = contrastRatio(kDarkGlyph.ink, face);
+    const double light = contrastRatio(kLightGlyph.ink, face);
+    return dark >= light ? kDarkGlyph : kLightGlyph;
+}
+
+QPixmap zoomPixmap(int index, int side, qreal ratio, const GlyphColors& colors) {
     QPixmap pixmap(static_cast<int>(std::ceil(side * ratio)),
                    static_cast<int>(std::ceil(side * ratio)));
     pixmap.setDevicePixelRatio(ratio);
@@ -86,7 +136,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 16.0, side / 16.0);
-    drawZoomGlyph(p, index);
+    drawZoomGlyph(p, index, colors);
     return pixmap;
 }
 
@@ -112,9 +162,11 @@
 }  // namespace
 
 QIcon zoomIcon(int index) {
+    // The colours are chosen here once; the icon keeps them if the palette changes later.
+    const GlyphColors& colors = glyphColorsFor(QGuiApplication::palette());
     QIcon icon;
     for (const int side : {16, 32})
-        icon.addPixmap(zoomPixmap(index, side, 1.0));
+        icon.addPixmap(zoomPixmap(index, side, 1.0, colors));
     return icon;
 }
 
